The benchmark rig for the effect units and pad samplers is harder to change than it should be. The unit count is repeated as a bare 5, a switched-off unit is a bare -1, the pad layout and effect range are typed in by hand, and the sine test signal is written out twice. One constructor also sets up everything. Make the rig state its layout once, reuse the declared counts of the classes it measures, and read as separate setup steps. The benchmark cases, their names, the signals and the settings must stay the same, so that results remain comparable.

The rig renders five effect units and, when asked, four samplers. Its shape is spelled out in several places: the sizes of the `fx` and `samplers` arrays, the ten channels of `decks`, the type of the constructor's `effects` parameter, the loop that prepares the units and the loop in `renderBlock` that processes them. These numbers depend on each other, but nothing in the code says so. Someone who adds a unit has to find each 5, and also has to know that the 10 is twice that 5.

The benchmark functions show the same weakness from the other side. `BM_FiveUnits` writes `effect` five times to say that all units run one effect, and `BM_FourSamplers64Voices` writes -1 five times to say that every unit is off. The meaning of -1 is explained only in the comment above the constructor, so at the call it has to be looked up.

Some of the numbers are not the rig's own. `OneShotSampler` declares `numBanks` and `padsPerBank`, and `FxUnit` declares `numEffects`, yet the pad loops run to 4 and 16 and the range of `BM_FiveUnits` ends at 5. If the sampler gains a bank, the literal loop leaves the new pads without a sample, and the four-sampler benchmark then measures fewer sounding voices than the samplers have. If a seventh effect appears, the benchmark silently skips it. Taking these limits from the classes removes both risks, and today it gives exactly the same loops.

The constructor is also long for what it does. It configures the units, fills the deck buffers with a sine, returns early when no samplers are wanted, and otherwise builds a sample with a second sine loop and loads it into the samplers. The two fill loops differ only in gain and in how the phase depends on channel and sample index. The early return in the middle means that a reader has to keep track of which half applies to which case.

I introduce `numUnits`, `numSamplers` and `unitOff` beside the existing `rate` and `block` constants, with `UnitEffects` as the array type for one effect per unit. `allUnits` builds such an array with one value everywhere. The array sizes and both unit loops then follow from the constants, and the channel count of `decks` becomes `2 * numUnits`, which states the relation to the stereo pairs directly.

For the test signal I add a small template, `fillSine`, that takes the buffer, the gain and a callable that returns the phase. I considered passing a frequency and a channel offset as plain numbers, but the two signals do not share one formula: the deck signal shifts the phase by 17 samples per channel, while the pad sample multiplies the frequency by the channel number plus one. A single numeric formula would need an extra parameter that is neutral in one of the two uses. It might also change the order of the float operations, so a callable is clearer and safer.

The values can be checked by hand. For the decks, channel 3 and sample 10 give a phase of 0.05 times 61, which is 3.05, and the stored value is 0.3 times the sine of that. For the pad sample, channel 1 and index 100 give 0.013 times 100 times 2, which is 2.6, with a gain of 0.2. The lambdas contain the same float expressions in the same order as the present loops, so both buffers receive the same values after the change.

The unit settings move into `prepareUnit`, which takes a unit and its effect. With -1, the present lines store type 0, because `juce::jmax (0, -1)` is 0, and set `enabled` to false. The new function does the same, since -1 is `unitOff`. With effect 2, both versions store type 2 and enable the unit. The test changes from `>= 0` to a comparison with `unitOff`, which is equivalent for the values that the benchmarks pass, namely -1 and the effect numbers from 0 to 5. The knob values, the mix and the call to `prepare` keep their order.

I hold the units by value instead of through `std::unique_ptr`. All five are always created, none is ever null or handed over, and `FxUnit` has a default constructor, so the pointer adds only an allocation and a dereference to read past. The units then live inside the `Rig` object, which is a local variable in the benchmark functions. That is probably no problem for the stack, because the large delay and reverb buffers in JUCE are allocated on the heap, but it is the one point about memory worth keeping in mind.

The samplers keep their pointers, because there the null state carries meaning. `renderBlock` tests `samplers[0]` to decide whether the sampler bus runs at all, and a benchmark with units alone should not construct samplers that it never plays. Replacing the array with a growing container would drop that null test, but it would bring in another header for little gain.

Sampler setup becomes `prepareSamplers`, which the constructor calls only when `withSamplers` is true. That replaces the early return with a plain condition, and the existing loop over `samplers` continues as the body of the new function. The order remains units first, then deck signal, then samplers, so the rig reaches the same state as before.

In the mixed benchmark, the alias `E` and the five casts hide a simple pattern. Two local constants, `reverb` and `flanger`, let the list read as an alternation of the two effects. I leave this list explicit instead of generating it, because the distribution of effects over the units is precisely what that case describes. `UnitEffects` has `numUnits` elements, so a longer list fails to compile. A shorter list would fill the rest with 0, which is the echo effect, and that is how the present array type behaves as well.

The registered function names and the argument range stay as they are: `FxUnit::numEffects - 1` is 5, so `BM_FiveUnits` still runs with arguments 0 to 5. A benchmark has no assertions to extend, so the useful check is to build it, list the cases before and after, and confirm that the same eight appear with the same labels. The measured loads should agree within normal noise, and a clear shift would point to the new placement of the units in memory, because the signals and settings do not differ.

@@ -17,38 +17,63 @@
 constexpr int block = 256;
 constexpr double blockSeconds = block / rate;
 
+constexpr int numUnits = 5; // one per deck and one on the master
+constexpr int numSamplers = 4; // one per deck
+constexpr int unitOff = -1; // in place of an effect: the unit is not enabled
+
+/** The effect of each unit, or unitOff. */
+using UnitEffects = std::array<int, numUnits>;
+
+/** The same effect, or unitOff, for every unit. */
+UnitEffects allUnits (int effect)
+{
+    UnitEffects effects;
+    effects.fill (effect);
+    return effects;
+}
+
+/** Fills every channel with gain * sin (phase (channel, sample index)). */
+template <typename Phase>
+void fillSine (juce::AudioBuffer<float>& buffer, float gain, Phase phase)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, gain * std::sin (phase (ch, i)));
+}
+
 struct Rig
 {
-    std::array<std::unique_ptr<FxUnit>, 5> fx;
-    std::array<std::unique_ptr<OneShotSampler>, 4> samplers;
-    juce::AudioBuffer<float> decks { 10, block }; // five stereo pairs: four decks and the master
+    std::array<FxUnit, numUnits> fx;
+    std::array<std::unique_ptr<OneShotSampler>, numSamplers> samplers; // null when not asked for
+    juce::AudioBuffer<float> decks { 2 * numUnits, block }; // a stereo pair per unit: four decks and the master
     juce::AudioBuffer<float> bus { 2, block };
     int blocksSinceTrigger = 0;
 
-    /** Effect per unit, or -1 for a unit that is off; samplers with 64 voices when asked. */
-    Rig (std::array<int, 5> effects, bool withSamplers)
+    /** Effect per unit, or unitOff; samplers with 64 voices when asked. */
+    Rig (const UnitEffects& effects, bool withSamplers)
     {
-        for (int i = 0; i < 5; ++i)
-        {
-            fx[(size_t) i] = std::make_unique<FxUnit>();
-            auto& unit = *fx[(size_t) i];
-            unit.type = juce::jmax (0, effects[(size_t) i]);
-            unit.enabled = effects[(size_t) i] >= 0;
-            unit.param1 = 0.7f;
-            unit.param2 = 0.6f;
-            unit.mix = 0.6f;
-            unit.prepare (rate, block);
-        }
-        for (int ch = 0; ch < decks.getNumChannels(); ++ch)
-            for (int i = 0; i < block; ++i)
-                decks.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (i + 17 * ch)));
+        for (size_t i = 0; i < fx.size(); ++i)
+            prepareUnit (fx[i], effects[i]);
+        fillSine (decks, 0.3f, [] (int ch, int i) { return 0.05f * (float) (i + 17 * ch); });
+        if (withSamplers)
+            prepareSamplers();
+    }
 
-        if (! withSamplers)
-            return;
+    static void prepareUnit (FxUnit& unit, int effect)
+    {
+        unit.type = juce::jmax (0, effect);
+        unit.enabled = effect != unitOff;
+        unit.param1 = 0.7f;
+        unit.param2 = 0.6f;
+        unit.mix = 0.6f;
+        unit.prepare (rate, block);
+    }
+
+    /** Creates the samplers, loads every pad and starts all voices. */
+    void prepareSamplers()
+    {
         auto sample = std::make_shared<juce::AudioBuffer<float>> (2, 10 * 44100);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < sample->getNumSamples(); ++i)
-                sample->setSample (ch, i, 0.2f * std::sin (0.013f * (float) i * (float) (ch + 1)));
+        fillSine (*sample, 0.2f, [] (int ch, int i) { return 0.013f * (float) i * (float) (ch + 1); });
         for (auto& s : samplers)
         {
             s = std::make_unique<OneShotSampler>();
@@ -56,8 +81,8 @@
             s->cutoff = 0.6f; // the filtered path
             s->resonance = 0.2f;
             s->pitch = 3.0f;
-            for (int bank = 0; bank < 4; ++bank)
-                for (int pad = 0; pad < 16; ++pad)
+            for (int bank = 0; bank < OneShotSampler::numBanks; ++bank)
+                for (int pad = 0; pad < OneShotSampler::padsPerBank; ++pad)
                     s->setPadSample (bank, pad, sample, 44100.0);
         }
         triggerAll();
@@ -73,9 +98,9 @@
 
     void renderBlock()
     {
-        for (int i = 0; i < 5; ++i)
-            fx[(size_t) i]->process (decks.getWritePointer (2 * i), decks.getWritePointer (2 * i + 1), block, 126.0,
-                                     -1.0);
+        for (int i = 0; i < numUnits; ++i)
+            fx[(size_t) i].process (decks.getWritePointer (2 * i), decks.getWritePointer (2 * i + 1), block, 126.0,
+                                    -1.0);
         if (samplers[0] != nullptr)
         {
             bus.clear();
@@ -108,16 +133,16 @@
 void BM_FiveUnits (benchmark::State& state)
 {
     const int effect = (int) state.range (0);
-    Rig rig ({ effect, effect, effect, effect, effect }, false);
+    Rig rig (allUnits (effect), false);
     state.SetLabel (FxUnit::getTypeName (effect));
     measure (state, rig);
 }
-BENCHMARK (BM_FiveUnits)->DenseRange (0, 5)->UseManualTime();
+BENCHMARK (BM_FiveUnits)->DenseRange (0, FxUnit::numEffects - 1)->UseManualTime();
 
 /** Four samplers, every one of their 64 voices playing, filtered and transposed. */
 void BM_FourSamplers64Voices (benchmark::State& state)
 {
-    Rig rig ({ -1, -1, -1, -1, -1 }, true);
+    Rig rig (allUnits (unitOff), true);
     measure (state, rig);
 }
 BENCHMARK (BM_FourSamplers64Voices)->UseManualTime();
@@ -125,8 +150,9 @@
 /** The heaviest mix: reverb and flanger across the five units plus four full samplers. */
 void BM_FiveUnitsAndFourSamplers (benchmark::State& state)
 {
-    using E = FxUnit::Effect;
-    Rig rig ({ (int) E::reverb, (int) E::flanger, (int) E::reverb, (int) E::flanger, (int) E::reverb }, true);
+    constexpr int reverb = (int) FxUnit::Effect::reverb;
+    constexpr int flanger = (int) FxUnit::Effect::flanger;
+    Rig rig ({ reverb, flanger, reverb, flanger, reverb }, true);
     measure (state, rig);
 }
 BENCHMARK (BM_FiveUnitsAndFourSamplers)->UseManualTime();
